The tests of the key strokes screen follow an entry's sounds mostly when things go well. They do not check an entry that has no recordings for either part, or one whose recording exists but cannot be played. They also do not check what happens when the focus moves on during a description, or when Escape closes the screen while a recording plays. A learner who relies on hearing the keys would notice a fault in any of these situations first. Please cover them against the behaviour the screen has today, and keep the existing checks.

The entries of this screen have two parts, a key and a description, and each part is either a recording that plays or a text that is spoken. The expectations I can build on describe the order of these sounds as transcript lines such as "play " followed by a path, or "say hi-IN 0.5" followed by the quoted text. What they leave out are the less regular situations, and those are the ones where a learner would be left in silence or would hear the wrong entry.

The first gap is in the rows of the speaking test. Instruction has both files, F1 has "null" for its key only, and F2 names missing.mp3 for its description only. So a spoken part is always next to a recorded part, and no row makes one utterance follow another within the same entry. That is a separate path, because the end of one utterance then has to start the next utterance rather than a player.

I close that gap with a fourth row, F3, which relies on the "null" defaults for both recordings. With the present rows the expected transcript ends with "Skip" for F2. With the new row it continues with "F3" and then "Repeat", both as "say" lines. This belongs in the existing test, because that test already walks the list from top to bottom and compares the whole transcript.

The extra row changes the focus counts too. Today the test expects "Focus changed true" three times and "Focus changed false" twice. Once row 3 takes the focus, four entries have gained it and three have lost it, so the numbers become 4 and 3. The comment above them has to say the same, otherwise it contradicts the checks.

The second gap is a recording that is present on disk but damaged. That differs from a missing file: the player starts, so a "play" line is written, and only afterwards does it report that it cannot go on. The fake audio factory supports this through its unplayable list, which makes a matching source fail shortly after it starts. The controller's header describes its two private speaking methods as what stands in for a recording that cannot be played, so the expected behaviour is that the text is spoken instead.

I want both parts covered, because a failed key has a follow-up and a failed description has none. For K0 I make k0.mp3 unplayable, so the expected order is the attempt to play it, then the spoken "K0", then d0.mp3. For K1 the description d1.mp3 is the unplayable one, so k1.mp3 plays, d1.mp3 is attempted and "second" is spoken. If the controller dropped the description after a failed key, or stayed silent after a failed description, one of these lines would be missing.

A failing sound probably writes a line of its own to the transcript, and its exact text is a detail of the fake that this test should not depend on. I therefore compare only the lines that start a sound, that is, those beginning with "play " or "say ". This filter is right for the damaged recordings, but it would be wrong for a test about interruption, since it hides the stop lines. The interruption test therefore compares the full transcript.

The third gap is a focus change during the description. The expectations just above the place where I add the tests end with k2.mp3 and d2.mp3 played through, and the cancellations before them probably concern the key part only. The description has its own player, and its speech presumably goes through a handle other than the one that spoke the key, so stopping it deserves its own check.

One test can cover both forms of description. K0 has no recordings, so its text "first" is being spoken when the focus moves to K1, and I expect "stop speech" before k1.mp3. K1 has both recordings, so d1.mp3 is playing when the focus goes back to K0, and I expect "stop audio". After that K0 is spoken again from its key, which also shows that an entry visited before starts over instead of being skipped.

The timing has to land inside the description. The first entry takes the focus after 500 ms, and an utterance or a recording lasts 1000 ms of fake time by default. I advance by 500, then by 1000 to finish the key, then by 300 to be well inside the description. Separate steps keep each boundary explicit, and the same pattern of 1000 and then 300 works for K1.

The fourth gap is leaving the screen while something plays. The check at the end of the closing test looks at the opener and the route stack, and that test lets the entry finish before any key is pressed. Closing during a sound is the more delicate moment, because the end of a key recording is the cue for its description. If the release of the players were taken for such an end, the description would start after the screen had gone.

I test this at two moments, 300 ms and 1300 ms after the first entry takes the focus. At 300 ms the key recording is playing and only its line has been written. At 1300 ms the description is playing and both lines have been written. In each case one player is playing before Escape and no live player is left after it, and a further 5000 ms start no sound. I limit this to recordings and leave out closing during speech, since what the controller does with an utterance at that point still has to be checked in its source.

Closing pops a route, so I open one through KeyStrokesScreen::open before constructing the screen. This gives the navigator something to remove and leaves its stack empty for the second moment. I also pass a callable return step instead of an empty function, because closing runs it.

The expected lines share two prefixes and the two folders, so I add small helpers to the fixture next to writeRecording, one for each kind of line and one for the filter. They keep the new expectations short enough to read as a sequence. I considered rewriting the older expectations with them, but that would touch checks that are fine as they are. Only test code changes, so the screen and its controller behave exactly as before.

@@ -96,6 +96,21 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("ID3");
     }
+    // The transcript lines of a text that is spoken and of a recording that starts to play.
+    static QString sayLine(const QString& text) { return QStringLiteral("say hi-IN 0.5 \"") + text + QStringLiteral("\""); }
+    QString playKeyLine(const QString& name) const { return QStringLiteral("play ") + keyFolder + name; }
+    QString playDescriptionLine(const QString& name) const { return QStringLiteral("play ") + descriptionFolder + name; }
+    // Empties the transcript and returns only the lines that start a sound, for tests in which
+    // the way a sound ends does not matter.
+    QStringList takeStarted()
+    {
+        QStringList started;
+        for (const QString& line : fp.transcript.take()) {
+            if (line.startsWith(QStringLiteral("play ")) || line.startsWith(QStringLiteral("say ")))
+                started << line;
+        }
+        return started;
+    }
     // Sends a full press, down and then up, with the same Shift state on both events.
     void release(quint64 key, bool shift = false)
     {
@@ -201,10 +216,12 @@
     writeRecording(keyFolder + QStringLiteral("f2_key.mp3"));
     // For each part a recording is played if its file exists, otherwise the text is spoken.
     // Instruction has both files. F1 has "null" for its key, so "F1" is said before f1_desc.mp3
-    // plays. F2 plays its key, but missing.mp3 was never written, so "Skip" is said.
+    // plays. F2 plays its key, but missing.mp3 was never written, so "Skip" is said. F3 has no
+    // recordings, so one utterance follows the other.
     seed({{QStringLiteral("Instruction"), QStringLiteral("How to use"), QStringLiteral("ins_key.mp3"), QStringLiteral("ins_desc.mp3")},
         {QStringLiteral("F1"), QStringLiteral("Help keys"), QStringLiteral("null"), QStringLiteral("f1_desc.mp3")},
-        {QStringLiteral("F2"), QStringLiteral("Skip"), QStringLiteral("f2_key.mp3"), QStringLiteral("missing.mp3")}});
+        {QStringLiteral("F2"), QStringLiteral("Skip"), QStringLiteral("f2_key.mp3"), QStringLiteral("missing.mp3")},
+        {QStringLiteral("F3"), QStringLiteral("Repeat")}});
     KeyStrokesScreen screen({}, fetchKeyStrokes);
     // Stops one millisecond short of the delay; the next step of 1 reaches 500 and focuses row 0.
     fp.scheduler.advance(499);
@@ -218,14 +235,17 @@
     fp.scheduler.advance(3000);
     screen.list().setCurrentRow(2);
     fp.scheduler.advance(3000);
+    screen.list().setCurrentRow(3);
+    fp.scheduler.advance(3000);
     EXPECT_EQ(fp.transcript.take(),
         (QStringList {QStringLiteral("play ") + keyFolder + QStringLiteral("ins_key.mp3"),
             QStringLiteral("play ") + descriptionFolder + QStringLiteral("ins_desc.mp3"), QStringLiteral("say hi-IN 0.5 \"F1\""),
             QStringLiteral("play ") + descriptionFolder + QStringLiteral("f1_desc.mp3"),
-            QStringLiteral("play ") + keyFolder + QStringLiteral("f2_key.mp3"), QStringLiteral("say hi-IN 0.5 \"Skip\"")}));
-    // Three entries gained the focus and two lost it, as the last one still has it.
-    EXPECT_EQ(logLines.count(QStringLiteral("Focus changed true")), 3);
-    EXPECT_EQ(logLines.count(QStringLiteral("Focus changed false")), 2);
+            QStringLiteral("play ") + keyFolder + QStringLiteral("f2_key.mp3"), QStringLiteral("say hi-IN 0.5 \"Skip\""),
+            sayLine(QStringLiteral("F3")), sayLine(QStringLiteral("Repeat"))}));
+    // Four entries gained the focus and three lost it, as the last one still has it.
+    EXPECT_EQ(logLines.count(QStringLiteral("Focus changed true")), 4);
+    EXPECT_EQ(logLines.count(QStringLiteral("Focus changed false")), 3);
     EXPECT_TRUE(logLines.contains(QStringLiteral("Error accur in playing key sound in key strokes controller")));
     EXPECT_TRUE(logLines.contains(QStringLiteral("Error accur in playing description sound in key strokes controller")));
 }
@@ -254,6 +274,52 @@
             QStringLiteral("play ") + keyFolder + QStringLiteral("k1.mp3"), QStringLiteral("stop audio"),
             QStringLiteral("play ") + keyFolder + QStringLiteral("k2.mp3"),
             QStringLiteral("play ") + descriptionFolder + QStringLiteral("d2.mp3")}));
+}
+
+TEST_F(KeyStrokesScreenTest, AFocusChangeDuringADescriptionStopsItAndAnEntryStartsOverOnReturn)
+{
+    writeRecording(keyFolder + QStringLiteral("k1.mp3"));
+    writeRecording(descriptionFolder + QStringLiteral("d1.mp3"));
+    seed({{QStringLiteral("K0"), QStringLiteral("first")},
+        {QStringLiteral("K1"), QStringLiteral("second"), QStringLiteral("k1.mp3"), QStringLiteral("d1.mp3")}});
+    KeyStrokesScreen screen({}, fetchKeyStrokes);
+    fp.scheduler.advance(500);
+    // Each key lasts 1000 ms, so 300 ms more are well inside the description.
+    fp.scheduler.advance(1000);
+    fp.scheduler.advance(300);
+    screen.list().setCurrentRow(1); // while "first" is being spoken
+    fp.scheduler.advance(1000);
+    fp.scheduler.advance(300);
+    screen.list().setCurrentRow(0); // while d1.mp3 plays
+    fp.scheduler.advance(5000);
+    EXPECT_EQ(fp.transcript.take(),
+        (QStringList {sayLine(QStringLiteral("K0")), sayLine(QStringLiteral("first")), QStringLiteral("stop speech"),
+            playKeyLine(QStringLiteral("k1.mp3")), playDescriptionLine(QStringLiteral("d1.mp3")), QStringLiteral("stop audio"),
+            sayLine(QStringLiteral("K0")), sayLine(QStringLiteral("first"))}));
+}
+
+TEST_F(KeyStrokesScreenTest, SpeaksThePartWhoseRecordingCannotBePlayed)
+{
+    for (const char* name : {"k0.mp3", "k1.mp3"})
+        writeRecording(keyFolder + QLatin1String(name));
+    for (const char* name : {"d0.mp3", "d1.mp3"})
+        writeRecording(descriptionFolder + QLatin1String(name));
+    // These files exist, so they start to play, and fail only then as damaged files do.
+    fp.audio.unplayable = QStringList {QStringLiteral("k0.mp3"), QStringLiteral("d1.mp3")};
+    seed({{QStringLiteral("K0"), QStringLiteral("first"), QStringLiteral("k0.mp3"), QStringLiteral("d0.mp3")},
+        {QStringLiteral("K1"), QStringLiteral("second"), QStringLiteral("k1.mp3"), QStringLiteral("d1.mp3")}});
+    KeyStrokesScreen screen({}, fetchKeyStrokes);
+    fp.scheduler.advance(500);
+    fp.scheduler.advance(5000);
+    EXPECT_EQ(takeStarted(),
+        (QStringList {playKeyLine(QStringLiteral("k0.mp3")), sayLine(QStringLiteral("K0")),
+            playDescriptionLine(QStringLiteral("d0.mp3"))}))
+        << "the description still follows a key that had to be spoken";
+    screen.list().setCurrentRow(1);
+    fp.scheduler.advance(5000);
+    EXPECT_EQ(takeStarted(),
+        (QStringList {playKeyLine(QStringLiteral("k1.mp3")), playDescriptionLine(QStringLiteral("d1.mp3")),
+            sayLine(QStringLiteral("second"))}));
 }
 
 TEST_F(KeyStrokesScreenTest, AClickOnAnEntryDoesNothing)
@@ -333,4 +399,32 @@
     }
 }
 
+TEST_F(KeyStrokesScreenTest, ClosingWhileARecordingPlaysStartsNothingMore)
+{
+    writeRecording(keyFolder + QStringLiteral("f1_key.mp3"));
+    writeRecording(descriptionFolder + QStringLiteral("f1_desc.mp3"));
+    seed({{QStringLiteral("F1"), QStringLiteral("Help"), QStringLiteral("f1_key.mp3"), QStringLiteral("f1_desc.mp3")}});
+    const QString key = playKeyLine(QStringLiteral("f1_key.mp3"));
+    const QString description = playDescriptionLine(QStringLiteral("f1_desc.mp3"));
+    struct Case {
+        const char* name;
+        int playedMs; // since the entry took the focus
+        QStringList started;
+    };
+    for (const Case& c : {Case {"during the key", 300, {key}}, Case {"during the description", 1300, {key, description}}}) {
+        SCOPED_TRACE(c.name);
+        // The route that closing pops.
+        KeyStrokesScreen::open([] {}, fetchKeyStrokes);
+        KeyStrokesScreen screen([] {}, fetchKeyStrokes);
+        fp.scheduler.advance(500 + c.playedMs);
+        EXPECT_EQ(takeStarted(), c.started);
+        EXPECT_EQ(fp.audio.playingPlayers(), 1);
+        release(LogicalKeys::escape);
+        EXPECT_EQ(fp.audio.livePlayers(), 0);
+        // The released key recording must not be taken as finished and bring its description.
+        fp.scheduler.advance(5000);
+        EXPECT_EQ(takeStarted(), QStringList {});
+    }
+}
+
 } // namespace
